The transport test's helpers spell out the same big-endian 32-bit encoding twice, and the "half a mark" row writes part of a fragment mark as raw bytes. State the byte order once and derive these marks from it, with every row's input unchanged, so the encodings cannot drift apart.

fragment() and words() each turn a 32-bit value into four bytes, most significant first, with the same shifts by 24, 16 and 8. The only difference is that fragment() does it for one length and words() does it for a list. The "half a mark" row repeats the layout a third way: it writes the first two bytes of a mark as an escaped literal with an explicit size of 2, which the reader has to match against the top-bit rule in fragment().

A fragment mark is just one big-endian word, so fragment() can compute its length with the top bit and pass it to words(). That requires words() to be defined first, so it moves above fragment(). I also considered rpc::appendWord, which RpcMessage.h declares and which writes the same kind of word. I prefer not to use it here: the test would then build its input with the code that it is meant to check, and a wrong byte order shared by the writer and the reader could cancel out.

The bytes have to stay identical. For fragment("call", true), length is 0x80000004, and the present code gives the bytes 80 00 00 04 followed by "call". words({length}) yields the same four bytes, and the same text follows. For "half a mark", the literal is 80 00. fragment("", true) is the mark 80 00 00 00 with no payload, so its first two bytes are also 80 00. The row then reads like its neighbour "half a fragment", which already truncates a fragment with substr.

The "empty fragments count" row keeps its run of twenty zero bytes, because zeros carry no byte order and the row is clear as it is. The comment in words() should now mention the mark as well as the XDR word. No new case is needed: the existing rows keep their inputs and expected events, and they already pin down whole records and a partial mark.

@@ -12,22 +12,20 @@
 
 namespace {
 
+std::string words(std::initializer_list<std::uint32_t> values) {
+    std::string out;
+    for (const std::uint32_t v : values) {
+        // Each value as four big-endian bytes, the size of one XDR word or fragment mark.
+        out += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    }
+    return out;
+}
+
 // A fragment: its mark (the top bit on a record's last) and its bytes.
 std::string fragment(const std::string& bytes, bool last) {
     // "call" as a last fragment gets the mark 0x80000004.
     const auto length = static_cast<std::uint32_t>(bytes.size()) | (last ? 0x80000000u : 0);
-    // Most significant byte first.
-    std::string mark = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
-    return mark + bytes;
-}
-
-std::string words(std::initializer_list<std::uint32_t> values) {
-    std::string out;
-    for (const std::uint32_t v : values) {
-        // Each value as four big-endian bytes, the size of one XDR word.
-        out += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    }
-    return out;
+    return words({length}) + bytes;
 }
 
 } // namespace
@@ -63,7 +61,7 @@
         // the limit of 4.
         row("empty fragments count", std::string(5 * 4, '\0') + call, 100, {"too many fragments"},
             true);
-        row("half a mark", call + std::string("\x80\0", 2), 100, {"call"}, true);
+        row("half a mark", call + fragment("", true).substr(0, 2), 100, {"call"}, true);
         // Six bytes: the four-byte mark and "ab".
         row("half a fragment", call + fragment("abcd", true).substr(0, 6), 2, {"call"}, true);
     }
